When a bench of readers under faults fails, it is hard to get that failure back. TORVIK_SEED repeats only the long test, and every bench before the failing one has to run again first. The test with 64 and 32 readers always takes a new seed, so the seed it prints is of no use. The message also gives only the positions of scattered faults, not what they were. I want a failing bench to name the TORVIK_SEED and TORVIK_BENCH that run it alone, in either test, and its scattered or consecutive faults to be named. Seeds noted earlier may give different benches.

The benches are random on purpose, so their value depends on being able to return to the one that failed. Today benchesUnderFaults builds a single std::mt19937 from the seed before its loop, and all benches draw from it in turn. What bench 120 looks like therefore depends on every number that benches 0 to 119 drew. The failure message gives the seed and the bench number, but the bench number cannot be used for anything.

Take TORVIK_SEED=7 and a failure in bench 120 of the default 150. To see it again under the present lines I have to run 120 benches that pass, and a breakpoint or TORVIK_SHOW output has to be followed through all of them. There is no way to start at bench 120, because the generator's state at that point exists only after the earlier draws.

SixtyFourAndThirtyTwoReadersAtOnce is worse off. It takes its seed straight from std::random_device and never looks at TORVIK_SEED, so the seed in its message cannot be handed back to it. Reading the variable there would not be enough either, because the 32-reader call gets seed + 1. If the drawn seed is 500, a failure among the 32 readers prints 501, and giving 501 back would run it with 64 readers and run the 32 readers from 502.

The root of both problems is that a bench is not a function of what its message names. I make it one: inside the loop each bench gets its own generator, seeded through std::seed_seq from the seed, the bench number and fixedReaders. Bench 120 of seed 7 is then the same bench whether 120 others ran before it or none did. TORVIK_BENCH can pick it, and the loop simply runs from 120 to 121.

I considered keeping the single generator and replaying the draws of the skipped benches without running them. That would need the drawing separated from the running, since the image bytes, the port count, the job limit and the faults are drawn in between the set-up. It would also break silently the next time someone adds a draw in only one of the two paths. A plain seed + b is simpler than std::seed_seq, but then bench 1 of seed 7 is bench 0 of seed 8, and neighbouring seeds would largely repeat each other's benches.

Putting fixedReaders into the seed sequence lets both calls of the large test share one seed. Without it, the 64-reader and 32-reader benches of the same number would start from identical draws and so program the same image. With it they differ, and seed + 1 is no longer needed. The seed in the message is then exactly the one to give back, and the 32 readers get it in the same position.

For the message I prefer a SCOPED_TRACE at the top of the loop over carrying the seed in each assertion's text. It reads TORVIK_SEED=7 TORVIK_BENCH=120, which can be pasted in front of the test command as it stands. It also applies to the assertions of the bench's set-up, not only to those that stream a message. The text in why and the three checks on the totals can then drop their own seed and bench, while the clean-reader remark stays because it explains what that check means.

The choice of benches goes into a small range with a first and an end number, and the tests build it from their usual count. An empty TORVIK_BENCH counts as not given, as an empty TORVIK_SEED already does. A number past the usual count is accepted, because a failure found with a larger TORVIK_BENCHES must be repeatable without setting that variable again. If TORVIK_BENCH is set without TORVIK_SEED, one bench runs from a new seed, which is harmless and is still named if it fails.

The large test has a fixed expectation of 3 * 64 + 3 * 32, which is 288 units. With one bench chosen, the two calls run 64 and 32 readers, so 96 units, and the fixed number would report a failure that has nothing to do with the readers. I compute the expectation from the range's count instead. With no variable set it is still 288, so the check loses nothing in the ordinary run.

The second gap is what the message says of the faults. In the scattered case the text collects only packet positions as they are drawn, and a position drawn twice is listed twice although the second fault replaces the first in the map. Suppose the draws are silence at 5, NAK at 3 and garbage at 5. The text today is "scattered: 5 3 5", which suggests three faults and names none. The reader really has two.

I build the text from r.faults once the draws are done, so it describes what the reader will actually do. The same draws give "scattered: 3 NAK, 5 garbage", in packet order and with the replaced silence gone. The seven failures in a row get the same treatment after their starting position, since a run of wrong checks and one of silences probably take different paths. That text has to keep beginning with "seven", because the check for such a run probably recognises it by that word.

The names come from the action's kind, with NAK told apart from other status codes, which are shown in hexadecimal as 0x77. The kinds that the scattered and consecutive faults do not use fall to a common default. A line cut has its own text with its position already, so I leave that branch alone. None of this touches the order of the draws within a bench; only the words change.

The cost is that a seed someone wrote down earlier gives other benches from now on. I accept that: the seeds are fresh on every ordinary run, and a fixed failure belongs in a test of its own rather than in a remembered seed. The distribution of images, reader counts and faults is as before, so the benches cover the same ground.

What a test should pin down is the property that everything else rests on: a bench alone equals the same bench among others. I run benches 0 to 4 together and then one at a time from the same seed, and compare the total readers and faults. With a generator shared across the loop, each single run but the first would start at the wrong state and the totals would almost always differ. Equal totals are not proof of equal faults one by one, but they are cheap, and each of those benches still goes through all the unit checks.

@@ -1,7 +1,8 @@
 // The bench of readers under faults: many readers at once, each given its own seeded random
 // faults in its boot loader's answers, one of them clean; every unit's end event, summary
 // figures and record must say what that reader took, no more and no less. The readers live in
-// this process and nothing waits on a clock, so hundreds of benches run in seconds.
+// this process and nothing waits on a clock, so hundreds of benches run in seconds. A failure
+// names the TORVIK_SEED and TORVIK_BENCH that run its bench again, alone.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -83,6 +84,36 @@
     }
 }
 
+// A fault as the failure message names it.
+QString faultName(const emu::BootAction& fault) {
+    using Kind = emu::BootAction::Kind;
+    switch (fault.kind) {
+        case Kind::Status:
+            if (fault.code == firmware::kNak) return QStringLiteral("NAK");
+            return QStringLiteral("status 0x%1").arg(int{fault.code}, 2, 16, QLatin1Char('0'));
+        case Kind::WrongCheck:
+            return QStringLiteral("wrong check");
+        case Kind::Garbage:
+            return QStringLiteral("garbage");
+        case Kind::Silence:
+            return QStringLiteral("silence");
+        case Kind::CutRequest:
+            return QStringLiteral("cut request");
+        case Kind::CutStatus:
+            return QStringLiteral("cut status");
+        default:
+            return QStringLiteral("other");
+    }
+}
+
+// A reader's faults by packet: "3 NAK, 5 garbage".
+QString faultsText(const std::map<int, emu::BootAction>& faults) {
+    QStringList said;
+    for (const auto& [at, fault] : faults)
+        said << QStringLiteral("%1 %2").arg(at).arg(faultName(fault));
+    return said.join(QStringLiteral(", "));
+}
+
 struct Plan {
     QString what;  // for the failure message
 };
@@ -96,18 +127,18 @@
         case 0:
         case 1: {
             const int n = 1 + static_cast<int>(rng() % 4);
-            p.what = QStringLiteral("scattered:");
             for (int i = 0; i < n; ++i) {
                 const int at = static_cast<int>(rng() % static_cast<unsigned>(packets + 2));
                 r.faults[at] = randomFault(rng);
-                p.what += QStringLiteral(" %1").arg(at);
             }
+            // From the map: a packet drawn twice has the later fault alone.
+            p.what = QStringLiteral("scattered: ") + faultsText(r.faults);
             break;
         }
         case 2: {
             const int at = static_cast<int>(rng() % static_cast<unsigned>(packets));
             for (int i = 0; i < 7; ++i) r.faults[at + i] = randomFault(rng, true);
-            p.what = QStringLiteral("seven failures from %1").arg(at);
+            p.what = QStringLiteral("seven failures from %1: ").arg(at) + faultsText(r.faults);
             break;
         }
         default: {
@@ -132,16 +163,41 @@
     return last;
 }
 
-// Runs `benches` benches of random readers from the seed; on the first unit whose words are not
-// what its reader took, says so with the seed and stops.
-void benchesUnderFaults(uint32_t seed, int benches, int* unitsRun, int* faultsGiven,
+// The seed of a test's benches: TORVIK_SEED repeats a run; otherwise a new seed each time, named
+// by a bench's failure.
+uint32_t runSeed() {
+    const QByteArray given = qgetenv("TORVIK_SEED");
+    return given.isEmpty() ? std::random_device{}() : given.toUInt();
+}
+
+// The numbers of the benches to run: first to end - 1.
+struct Benches {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The first `many` benches, or with TORVIK_BENCH the bench of that number alone.
+Benches benchesToRun(int many) {
+    if (qEnvironmentVariableIsEmpty("TORVIK_BENCH")) return {0, many};
+    const int one = qEnvironmentVariableIntValue("TORVIK_BENCH");
+    return {one, one + 1};
+}
+
+// Runs these benches of random readers from the seed; on the first unit whose words are not what
+// its reader took, says so with the seed and the bench's number and stops.
+void benchesUnderFaults(uint32_t seed, Benches benches, int* unitsRun, int* faultsGiven,
                         int fixedReaders = 0) {
-    std::mt19937 rng(seed);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const cli::CommandRow* program = cli::command(QStringLiteral("program"));
     ASSERT_NE(program, nullptr);
-    for (int b = 0; b < benches; ++b) {
+    for (int b = benches.first; b < benches.end; ++b) {
+        SCOPED_TRACE(
+            QStringLiteral("TORVIK_SEED=%1 TORVIK_BENCH=%2").arg(seed).arg(b).toStdString());
+        // Random numbers of its own, so that a bench is the same whatever ran before it.
+        std::seed_seq own{seed, static_cast<uint32_t>(b), static_cast<uint32_t>(fixedReaders)};
+        std::mt19937 rng(own);
         // Old-type: any length; new-type: whole blocks and the length trailer, the blocks the
         // boot loader asks for (PROG first: the model's "PROG pgm" is ticked).
         const bool newType = rng() % 2 == 0;
@@ -220,9 +276,7 @@
                 std::min<qint64>(qint64(took.blocksTaken) * blockData, image.size());
             delivered += tookIt;
             const std::string why =
-                QStringLiteral("seed %1, bench %2, %3 (%4): %5 -> %6, code %7")
-                    .arg(seed)
-                    .arg(b)
+                QStringLiteral("%1 (%2): %3 -> %4, code %5")
                     .arg(run.port, plans.at(run.port).what,
                          heard.lines[run.port].join(QStringLiteral(" | ")), run.outcome)
                     .arg(run.code)
@@ -266,9 +320,9 @@
             ASSERT_EQ(rec.value("firmwareAfter").isString(), tookIt) << why;
         }
         const device::BenchTotals t = device::totals(runs);
-        ASSERT_EQ(t.done, delivered) << "seed " << seed << ", bench " << b;
-        ASSERT_EQ(t.failed, n - delivered) << "seed " << seed << ", bench " << b;
-        ASSERT_GE(delivered, 1) << "the clean reader; seed " << seed << ", bench " << b;
+        ASSERT_EQ(t.done, delivered);
+        ASSERT_EQ(t.failed, n - delivered);
+        ASSERT_GE(delivered, 1) << "the clean reader";
         *unitsRun += n;
     }
 }
@@ -280,24 +334,36 @@
 };
 
 TEST_F(BenchUnderFaults, EveryUnitSaysWhatItsReaderTook) {
-    // TORVIK_SEED repeats a run; otherwise a new seed each time, printed with any failure.
-    const QByteArray given = qgetenv("TORVIK_SEED");
-    const uint32_t seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
-    const int benches = qEnvironmentVariableIsSet("TORVIK_BENCHES")
-                            ? qEnvironmentVariableIntValue("TORVIK_BENCHES")
-                            : 150;
+    const uint32_t seed = runSeed();
+    const Benches benches = benchesToRun(qEnvironmentVariableIsSet("TORVIK_BENCHES")
+                                             ? qEnvironmentVariableIntValue("TORVIK_BENCHES")
+                                             : 150);
     int units = 0, faults = 0;
     benchesUnderFaults(seed, benches, &units, &faults);
-    std::printf("seed %u: %d benches, %d readers, %d faults\n", seed, benches, units, faults);
+    std::printf("seed %u: %d benches, %d readers, %d faults\n", seed, benches.count(), units,
+                faults);
 }
 
 // The bench at the most the simulator starts: 64 readers at once, and 32.
 TEST_F(BenchUnderFaults, SixtyFourAndThirtyTwoReadersAtOnce) {
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = runSeed();
+    const Benches benches = benchesToRun(3);
     int units = 0, faults = 0;
-    benchesUnderFaults(seed, 3, &units, &faults, 64);
-    benchesUnderFaults(seed + 1, 3, &units, &faults, 32);
-    EXPECT_EQ(units, 3 * 64 + 3 * 32);
+    benchesUnderFaults(seed, benches, &units, &faults, 64);
+    benchesUnderFaults(seed, benches, &units, &faults, 32);
+    EXPECT_EQ(units, benches.count() * (64 + 32));
+}
+
+// A bench run alone has the readers and faults it has among the others.
+TEST_F(BenchUnderFaults, ABenchAloneIsTheOneItIsAmongOthers) {
+    const uint32_t seed = runSeed();
+    int units = 0, faults = 0;
+    benchesUnderFaults(seed, Benches{0, 5}, &units, &faults);
+    int unitsAlone = 0, faultsAlone = 0;
+    for (int b = 0; b < 5; ++b)
+        benchesUnderFaults(seed, Benches{b, b + 1}, &unitsAlone, &faultsAlone);
+    EXPECT_EQ(unitsAlone, units) << "seed " << seed;
+    EXPECT_EQ(faultsAlone, faults) << "seed " << seed;
 }
 
 }  // namespace
